When a stress test fails because the process does not get back to its baseline, the output gives numbers only: 14 threads against 12, say, or one window too many. Nothing tells which threads, descriptors or windows the process still holds, so finding a leak starts with a debugger. When `BackToBaseline` times out, it should write to standard error each count that is over the baseline, with the names of the threads, descriptors or windows held at that point. Component objects and GDI objects can stay as numbers. The verdict, the timeout and the text of `Describe` must not change.

`BackToBaseline` pumps messages until five counts are at or below the baseline, and answers false when the timeout passes first. The census it compares is a local variable inside the lambda, so the numbers that decided the verdict are gone as soon as the wait ends. The caller gets a bool and nothing else.

The stress tests make up for that by printing `Describe(TakeCensus())` and `Describe(baseline)` next to the failed expectation. This gives one line with two parts of the form "threads 14, descriptors 31, objects 0, windows 3, GDI objects 5". It shows that two threads are left over, but not whether they belong to streaming, to a stop worker or to something else. It also takes a fresh census after the timeout, so a thread that ends in between makes the printed numbers look fine.

The information exists while the process is still in that state. The kernel gives the name of each thread under `/proc/self/task` and the target of each descriptor under `/proc/self/fd`, and the simulation can list its windows, whose class names are available through `GetClassNameA`. For component objects and GDI objects the simulation offers only a number, so a number is all the report can show for those.

The most precise report would list only what is new since the baseline. That needs names inside `Census`, and that struct is declared in the shared header and holds five `long` fields. I could remember names behind the caller's back, but then I would have to match a remembered list to a baseline that `TakeCensus` returns by value. I prefer to print everything of the kind that is over, grouped by name. A leaked thread or socket usually stands out in such a list, and the struct stays as it is.

The report belongs in `BackToBaseline` and not in `Describe`. `Describe` is also applied to the baseline, and by then the names from that moment are gone, so any names it added would be wrong for an older census. `BackToBaseline` is the place that knows the wait has failed, knows both sets of counts, and still runs while the leftovers exist.

I write to standard error and do not raise a test failure from inside the helper. The callers already wrap the answer in an expectation, so a second failure would be noise, and any caller that only wants the answer would suddenly fail. Text on standard error leaves the result alone.

For the listings I extend `CountEntries` with an optional vector of names. Its filter stays the same: a name that begins with a dot is skipped, all others are counted, and a directory that cannot be opened still gives -1. Without the vector it collects nothing, so a plain count does not start allocating strings on every round of the wait. I avoid a second directory walker, because the two could drift apart in what they skip.

Collecting names first and resolving them afterwards solves a small problem with descriptors. Listing `/proc/self/fd` opens a descriptor of its own, which appears in the listing. By the time I call `readlink`, `closedir` has run, so that entry no longer resolves and drops out. The same order covers a thread that ends between the listing and the read of its `comm` file: the read fails and the thread is left out.

Descriptor targets need one adjustment before grouping. The kernel reports a socket as, for example, "socket:[48213]" with a different number for each socket, so ten leaked sockets would become ten separate entries. I reduce sockets and pipes to the bare kind, which gives "10 x socket". Paths and targets such as "anon_inode:[eventpoll]" are already useful as they are, so they stay whole.

`Describe` spells out the five labels by hand, and the report needs the same labels plus a way to name things. I put the label, the member of `Census` and the naming function into one table and let both walk it. For a census of 14, 31, 0, 3 and 5, `Describe` gives "threads 14, descriptors 31, objects 0, windows 3, GDI objects 5" before and after, with the same order and separators. The comparison that decides the verdict keeps its explicit form, because there I want no change at all.

Take a baseline of 12 threads and a process that still has 14 after the default 5000 ms, with the other four counts back to normal. Today the function returns false and writes nothing. With the new lines it still returns false, but first writes "Still held after 5000 ms:" and then " threads 14, before 12: " followed by the grouped names, for instance "2 x stream, 12 x stress". If the process gets down to 12 in time, the function returns true and writes nothing, as now.

The counts in the report come from the last census the wait took, which is why `now` moves out of the lambda. The names are read a moment later, so they can add up to slightly less than the count when something leaves in between. I accept that, because the count explains the verdict and the names are a hint. If a listing cannot be opened at all, for example because the process has run out of descriptors, the line simply ends after the baseline figure.

For windows I use the class name and not the title. Asking for a title may involve a message to the thread that owns the window, and a leftover window may well belong to a thread that no longer answers. A diagnostic that hangs would be worse than one without titles. The class name is probably enough to tell a preview window from the "StressHost" window of the fixture.

A test of this would capture standard error, take a baseline, open a pipe, and call `BackToBaseline` with a short timeout. It should get false and a descriptors line containing "2 x pipe", or a higher number if the process already held pipes. After both ends are closed, the same call should answer true and write nothing. A check that `Describe` gives exactly the old text for fixed numbers would pin the table's order and labels.

@@ -1,13 +1,17 @@
-// Stress test support: the process census, the host window and cameras, the order log and the
-// recording check.
+// Stress test support: the process census and the report of leftovers, the host window and
+// cameras, the order log and the recording check.
 #include "stress/StressSupport.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <lumacap/sim.h>
 
@@ -15,15 +19,65 @@
 namespace {
 
 // Counts the entries in a directory listing, skipping names that begin with a dot (so "." and ".."
-// are not counted); answers -1 when the directory cannot be opened.
-long CountEntries(const char* directory) {
+// are not counted); answers -1 when the directory cannot be opened. Each counted name is added to
+// `names` when that is given.
+long CountEntries(const char* directory, std::vector<std::string>* names = nullptr) {
     DIR* dir = opendir(directory);
     if (!dir) return -1;
     long count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        ++count;
+        if (names) names->push_back(entry->d_name);
+    }
     closedir(dir);
     return count;
+}
+
+// How many things of each name the process holds.
+using Tally = std::map<std::string, long>;
+
+// The process's threads by name; one that ends before its name is read is left out.
+Tally ThreadNames() {
+    std::vector<std::string> ids;
+    CountEntries("/proc/self/task", &ids);
+    Tally tally;
+    for (const std::string& id : ids) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++tally[name];
+    }
+    return tally;
+}
+
+// The process's descriptors by what they refer to. The listing's own descriptor is closed before
+// the links are read, so it drops out.
+Tally DescriptorTargets() {
+    std::vector<std::string> numbers;
+    CountEntries("/proc/self/fd", &numbers);
+    Tally tally;
+    for (const std::string& number : numbers) {
+        char buffer[4096];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + number).c_str(), buffer, sizeof(buffer));
+        if (length <= 0) continue;
+        std::string target(buffer, static_cast<size_t>(length));
+        // "socket:[48213]" has a number of its own for each socket; only the kind groups them.
+        for (const char* kind : {"socket", "pipe"})
+            if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+        ++tally[target];
+    }
+    return tally;
+}
+
+// The windows by class name (a title might have to be asked of a thread that no longer answers).
+Tally WindowClasses() {
+    Tally tally;
+    for (HWND window : sim::FindWindows()) {
+        char name[256];
+        if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0) ++tally[name];
+    }
+    return tally;
 }
 
 // Runs a shell command and answers everything it wrote to standard output, or an empty string when
@@ -47,6 +101,41 @@
     if (at == std::string::npos) return "";
     const size_t start = at + key.size() + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// One count of the census, with the way to name what it counts (null: only the number is known).
+struct Kind {
+    const char* label;
+    long Census::*count;
+    Tally (*names)();
+};
+const Kind kKinds[] = {
+    {"threads", &Census::threads, ThreadNames},
+    {"descriptors", &Census::descriptors, DescriptorTargets},
+    {"objects", &Census::objects, nullptr},
+    {"windows", &Census::windows, WindowClasses},
+    {"GDI objects", &Census::gdiObjects, nullptr},
+};
+
+// One line for each count above the baseline, e.g. "  windows 3, before 1: 3 x StressHost". The
+// names cover everything of that kind held at present, as a baseline keeps numbers only.
+std::string DescribeExcess(const Census& now, const Census& baseline) {
+    std::string out;
+    for (const Kind& kind : kKinds) {
+        const long held = now.*kind.count;
+        const long before = baseline.*kind.count;
+        if (held <= before) continue;
+        out += "  " + std::string(kind.label) + " " + std::to_string(held) + ", before " +
+               std::to_string(before);
+        const Tally tally = kind.names ? kind.names() : Tally();
+        const char* separator = ": ";
+        for (const auto& [name, number] : tally) {
+            out += separator + std::to_string(number) + " x " + name;
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,22 +153,33 @@
 }
 
 std::string Describe(const Census& c) {
-    return "threads " + std::to_string(c.threads) + ", descriptors " +
-           std::to_string(c.descriptors) + ", objects " + std::to_string(c.objects) + ", windows " +
-           std::to_string(c.windows) + ", GDI objects " + std::to_string(c.gdiObjects);
+    std::string out;
+    for (const Kind& kind : kKinds) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kind.label) + " " + std::to_string(c.*kind.count);
+    }
+    return out;
 }
 
 // Pumps messages until every count is at or below the baseline, giving the released threads,
-// windows and objects time to go; answers false if the timeout passes first.
+// windows and objects time to go; if the timeout passes first, writes what is over the baseline to
+// standard error and answers false.
 bool BackToBaseline(const Census& baseline, unsigned timeoutMs) {
-    return sim::PumpMessagesUntil(
+    Census now;  // the last one taken, which the report explains
+    const bool back = sim::PumpMessagesUntil(
         [&] {
-            const Census now = TakeCensus();
+            now = TakeCensus();
             return now.threads <= baseline.threads && now.descriptors <= baseline.descriptors &&
                    now.objects <= baseline.objects && now.windows <= baseline.windows &&
                    now.gdiObjects <= baseline.gdiObjects;
         },
         timeoutMs);
+    if (!back) {
+        const std::string report = "Still held after " + std::to_string(timeoutMs) + " ms:\n" +
+                                   DescribeExcess(now, baseline);
+        std::fputs(report.c_str(), stderr);
+    }
+    return back;
 }
 
 long OrderLog::Callback(unsigned char* buffer, long, void* context) {
